Writing with the tablet pen breaks as soon as a hand rests on the page. A touch that begins while the pen is down is handled like any other touch: it can start its own mark or pick another target, and when it lifts, the rest of the pen stroke is lost. We want palm rejection. While the pen is down on a page, a touch sequence that begins there should have no effect for its whole length, even if the pen lifts first. A finger that was already down must not end the pen's stroke when it lifts. Touch without the pen should work as today.

The pen, the fingers and the mouse all share one `m_route`. `tabletEvent` sets it on `TabletPress` through `beginRoute` and clears it on `TabletRelease`. `pageEvent` does the same for `TouchBegin` and for `TouchEnd` or `TouchCancel`, and `routePointer` does it for mouse presses and releases. None of these functions checks whether another device is in the middle of a sequence, so the latest press wins and the first release ends the route for everybody.

For a pen user this goes wrong in ordinary use. Suppose the pen presses at (100, 100) and the route becomes `Route::Page`. A palm then lands at (300, 400). `pageEvent` sees `TouchBegin`, calls `beginRoute` with (300, 400), and delivers the palm's samples as if a finger were drawing. When the palm lifts, `m_route` becomes `Route::None`. The pen's next `TabletMove`, say at (120, 110), still calls `deliver`, but there is no route left, so the sample probably reaches nothing and the stroke stops halfway.

With the new lines, the press at (100, 100) also records the page in `penPage`. The `TouchBegin` at (300, 400) is recognised as a palm, accepted and dropped before `beginRoute` or the adapter is called. Its `TouchEnd` is dropped as well, so `m_route` is still `Route::Page` when the move to (120, 110) arrives. `TabletRelease` then clears both the route and `penPage`, and the next finger that touches the page starts a route as it does today.

It is not enough to test for the pen on each touch event separately. People write several strokes with the hand resting, so the palm's sequence outlives the pen's. If only the current pen state counted, the palm's updates would pass through during the gap between strokes, and its end would too. I therefore decide once, at `TouchBegin`, and remember the decision in `palmPage` until that sequence ends or is cancelled. A consequence is that a second finger joining the same sequence is ignored until the whole sequence is over, which I accept because Qt reports it as part of that sequence.

The opposite order also matters. A finger may be down before the pen arrives, and the tool has then probably seen its Down sample already. Swallowing the rest of that sequence would leave the tool waiting for an Up that never comes. So I keep delivering those samples as today, and change only the end: `TouchEnd` and `TouchCancel` no longer reset `m_route` while the pen is down. This also helps where a platform cancels touches once it notices the pen, because that cancel no longer cuts the stroke.

Mouse events need a small guard too. The system may turn the same palm touch into mouse events, and `routePointer` would start a new route for the press and clear it on the release, whatever the adapter makes of them. While the pen is down I drop mouse events whose `source()` is not `Qt::MouseEventNotSynthesized`. A real mouse is left alone. A pen press that the page does not take never sets `penPage`, so the mouse events Qt makes from such a press still reach the item that edits text.

The state has to live somewhere. A member of the router would be the obvious choice, but the class declaration is not part of this change, and the state describes the pen rather than a page. I treat the pen as a single one that is down on one page at a time, and all of this runs on the main thread, so two variables in the anonymous namespace describe it adequately. Both are `QPointer`s, so a page destroyed in mid-stroke leaves no stale address that a later page could match by accident.

I considered passing palm touches through `m_adapter` and discarding the samples. The adapter counts taps for touches and for the pen, so a palm's Down could probably change the tap count of the next pen press. Because the whole sequence is skipped, the adapter does not need to know about it. The event must still be accepted, otherwise Qt could go on to make mouse events from it.

One risk is a `TabletRelease` that never arrives, since touches that begin on that page would then stay ignored until the pen is next released or the page goes away. `PageTabletRelay` is what calls `tabletEvent`, and it probably passes on the release of every press it saw taken. That still has to be checked.

Tests should press the pen, send a full touch sequence elsewhere on the page, move the pen, and check that the tool receives only pen samples and receives all of them. A second test should keep the palm down across two strokes. A third should put a finger down first, lift it during the stroke, and check that the pen's later samples still arrive. A last one should confirm that a touch after `TabletRelease` is delivered normally.

@@ -5,6 +5,8 @@
  * sequence follow the stored route until release, end or cancel resets it. Page routes feed the
  * rewind recognizer and the active tool, widget routes feed the widget's touch methods, and native
  * routes are forwarded to that item or left to Qt. m_adapter turns events into ToolTouch samples.
+ * A touch sequence that begins while the pen is down on the page counts as a resting palm and is
+ * ignored until it ends.
  */
 #include "PageInputRouter.h"
 
@@ -46,6 +48,32 @@
   // rectangle; only the scene's first view is used.
   const QPoint inWindow = view->viewport()->mapTo(view->window(), view->mapFromScene(scenePoint));
   return input->keyboardRectangle().contains(inWindow);
+}
+
+// The page the tablet pen is down on, and the page whose current touch sequence is a resting
+// palm. There is one pen, so both are kept for all routers; they empty themselves with the page.
+QPointer<NotePageView> penPage;
+QPointer<NotePageView> palmPage;
+
+bool isPenDown(NotePageView *page) { return penPage.data() == page; }
+
+bool endsTouch(const QEvent *event) {
+  return event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
+}
+
+// Whether the touch event belongs to a palm. That is decided when the sequence begins and holds
+// until it ends, as the hand often stays down while the pen lifts between two strokes.
+bool isPalmTouch(const QEvent *event, NotePageView *page) {
+  if (event->type() == QEvent::TouchBegin) {
+    if (isPenDown(page))
+      palmPage = page;
+    else if (palmPage.data() == page)
+      palmPage = nullptr;
+  }
+  const bool palm = palmPage.data() == page;
+  if (palm && endsTouch(event))
+    palmPage = nullptr;
+  return palm;
 }
 } // namespace
 
@@ -176,6 +204,12 @@
 
 bool PageInputRouter::routePointer(QGraphicsItem *receiver, QEvent *event) {
   auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
+  // Mouse events made from a palm's touch must not replace or end the pen's route; a real mouse
+  // is still routed.
+  if (isPenDown(m_page) && mouse->source() != Qt::MouseEventNotSynthesized) {
+    mouse->accept();
+    return true;
+  }
   const bool down = event->type() == QEvent::GraphicsSceneMousePress ||
                     event->type() == QEvent::GraphicsSceneMouseDoubleClick;
   // A press or double-click starts a new route.
@@ -216,6 +250,12 @@
 bool PageInputRouter::pageEvent(QEvent *event) {
   if (isPointerEvent(event))
     return routePointer(m_page, event);
+  // A palm is accepted, so that Qt makes no mouse events from it, and goes nowhere. The adapter
+  // does not see it either, which keeps it out of the pen's tap count.
+  if (isPalmTouch(event, m_page)) {
+    event->accept();
+    return true;
+  }
   auto *touch = static_cast<QTouchEvent *>(event);
   if (event->type() == QEvent::TouchBegin && !touch->points().isEmpty())
     beginRoute(touch->points().first().position());
@@ -226,7 +266,8 @@
     return false;
   }
   deliver(m_adapter.translate(event));
-  if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel)
+  // A finger that was down before the pen lifts without ending the pen's route.
+  if (endsTouch(event) && !isPenDown(m_page))
     m_route = Route::None;
   event->accept();
   return true;
@@ -241,9 +282,13 @@
       m_route = Route::None;
       return false;
     }
+    // Only a press the page took keeps palms away.
+    penPage = m_page;
   }
   deliver(m_adapter.translate(event, [&](const QPointF &) { return point; }));
-  if (event->type() == QEvent::TabletRelease)
-    m_route = Route::None;
+  if (event->type() == QEvent::TabletRelease) {
+    m_route = Route::None;
+    penPage = nullptr;
+  }
   return true;
 }
